A section of a configuration file can be applied by halves. When reading the file fails part way, or the file grows past its size limit while it is read, the values that came before that point are already in the caller's record. The last line may be cut short, and the call still reports the section as found. The caller then runs on a mix of file values and presets without knowing it. A section that cannot be read to its end should count as not found and leave the record exactly as the caller preset it. Sections that read cleanly must give the same results as today.

The weakness starts in readLine. It returns false only when fgetc gives EOF with nothing read, and fgetc gives EOF both at the end of the file and after a read error. Nothing in the function asks the stream which of the two happened, so its callers cannot tell a finished file from a broken one.

A failure in the middle of a line is worse than one between lines. In that case len is greater than zero, so readLine returns true and hands on the part of the line that came before the error as if it were a whole line. The loop in cfgfileReadSection then passes that fragment to readKeyLine like any other line.

The second half of the problem is that values go straight into the record. readKeyLine calls storeValue, and storeValue writes at key.offset as soon as it has parsed one value. By the time a later line fails, the earlier ones are already in place, and cfgfileReadSection returns 1 because the heading was found. Its interface promises 1 for a section that was found and 0 with the record untouched otherwise, and a section read by halves fits neither promise well.

This is not only about failing disks. The contract of platform::openStreamForReading says that reading ends at the size limit if the file grows meanwhile, and that the stream's error flag is then set. The configuration stream most likely comes from there, so the signal already exists and is dropped here. The code that reads the SDP and DIO sections of the hardware configuration keeps the return value as its found result, so an honest 0 is something those callers can act on.

Take a section S with the line number = 0x1234, a record whose number is preset to 5, and a read that fails right after the characters number = 0x12. Today fgetc returns EOF with len at 13, so readLine returns true. The fragment probably parses as hexadecimal, so 0x12, which is 18, is stored and the call returns 1. With the new code readLine sees that ferror is set and reports a failure, the call returns 0, and number is still 5.

Headings have the same flaw. If the caller asks for S and the heading line is #S2, a failure after #S leaves a fragment that compares equal to S. Today the search accepts it as the heading. Once a failed line is never used as a line, the search ends there and the call returns 0.

So readLine needs three answers instead of two: a line, the end of the file, and a failed read. I make it return a small enum class for this. An alternative is to keep the bool and test ferror once after the loop. That is not enough, because the loop goes on after a fragment and a later fgetc may try the read again, which would split one line into two. Stopping at the first failure is simpler to reason about.

The ferror test applies only when c is EOF. A last line without a line end also stops at EOF, but with the error flag clear, so it is still returned as a line. The flag cannot be left over from an earlier call either, because every search begins with rewind, which clears the error indicator. A second attempt on the same open file therefore starts afresh.

For the record I gather the values of the section first and write them only after its end has been reached. Each usable line becomes a FieldValue, which is an offset and the bytes its field is to hold. The other obvious way is to copy the record, fill the copy and copy it back. That is not possible here, because cfgfileReadSection receives a void pointer and no size. Reading the section twice, once to check and once to store, would work only if the second read could not fail.

storeValue therefore turns into parseValue, which has the same cases but fills a std::string of bytes instead of writing through record. bytesOf copies the object representation of the value with memcpy, so the field receives the same bytes that store writes today. A text value keeps its cut to the field size and its terminator. For example, the value "abcdef" in a field of size 4 yields a, b, c and a terminating zero both before and after, and nothing beyond the terminator is touched.

Order matters when a key is given twice. The values are kept in the order of their lines, and storeFields writes them in that order, so the last valid one still wins. A line whose value cannot be parsed adds nothing to the list, so it does not disturb an earlier valid value. With number = 1 followed by number = 2 in one section, both are gathered, 1 is written and then 2, and the record ends with 2 as it does today.

cfgfileReadSection then divides into a search and a reading step. findSection keeps the present rules: a line starting with * ends the search, and a heading matches when the text after # and any blanks equals the section name. readFields succeeds when it meets a line that ends the section or the true end of the file, and fails otherwise. It stops at the line that ends the section and asks for no more, so a failure further on in the file does not make an already complete section unusable. An empty section is still found and simply stores nothing.

The cost is a vector and a short string for each usable line, alive for one call. Since the file has a size limit, the list stays small. The parsing of names and values is otherwise left alone, and the signature of cfgfileReadSection stays the same, so callers need no change. What a caller can notice is the 0 and the untouched record after a failed read.

A test can provoke the failure without a faulty disk: open a small file, append to it until the section runs past the size limit, then read the section. It should expect 0 and every preset field unchanged, including the fields whose keys stand early in the section. A companion case should put a complete section before the point where reading stops and expect 1 with its values. The ordinary cases worth keeping beside these are a last line without a line end, a key given twice and a text value longer than its field, because those are the behaviours that the gathering step has to carry over.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/writefile.h"
 
@@ -25,9 +28,17 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
-// Reads one line into buf (kMaxLine + 1 bytes). False only at the end of the file with nothing
-// read, so a last line without a line end is still returned.
-bool readLine(FILE* f, char* buf) {
+// What a call of readLine came to.
+enum class LineRead {
+    Line,    // buf holds a line
+    End,     // the file ended and there is no further line
+    Failed,  // a read failed, or the file grew past its limit meanwhile
+};
+
+// Reads one line into buf (kMaxLine + 1 bytes). End only at the end of the file with nothing
+// read, so a last line without a line end is still a Line. After Failed, buf holds at most a
+// part of a line and is not to be used.
+LineRead readLine(FILE* f, char* buf) {
     int len = 0;
     int c = 0;
     while ((c = fgetc(f)) != EOF) {
@@ -36,7 +47,8 @@
         buf[len++] = static_cast<char>(c);
     }
     buf[len] = '\0';
-    return !(c == EOF && len == 0);
+    if (c == EOF && ferror(f)) return LineRead::Failed;
+    return c == EOF && len == 0 ? LineRead::End : LineRead::Line;
 }
 
 const char* skipBlanks(const char* p) {
@@ -66,21 +78,41 @@
     return true;
 }
 
+// One value of a section, held back until the section is read to its end: the bytes its field is
+// to hold and the offset of the field in the record.
+struct FieldValue {
+    int offset;
+    std::string bytes;
+};
+
+// The bytes of v as a field of its type holds them.
 template <typename T>
-void store(void* record, int offset, T v) {
-    std::memcpy(static_cast<char*>(record) + offset, &v, sizeof v);
-}
-
-bool storeValue(CfgType type, const CfgKey& key, const char* value, void* record) {
+std::string bytesOf(T v) {
+    std::string bytes(sizeof v, '\0');
+    std::memcpy(&bytes[0], &v, sizeof v);
+    return bytes;
+}
+
+// Writes the values into the record in the order of their lines, so a key given twice keeps its
+// last valid value.
+void storeFields(const std::vector<FieldValue>& fields, void* record) {
+    for (const FieldValue& field : fields) {
+        std::memcpy(static_cast<char*>(record) + field.offset, field.bytes.data(), field.bytes.size());
+    }
+}
+
+// Reads value as the type asks and sets bytes to what the field of key is to hold. False, with
+// bytes untouched, when the value cannot be used.
+bool parseValue(CfgType type, const CfgKey& key, const char* value, std::string* bytes) {
     unsigned long long n = 0;
     char* end = nullptr;
     switch (type) {
         case CFG_BYTE: {
             unsigned char ch = 0;
             if (parseInteger(value, &n)) {
-                store(record, key.offset, static_cast<uint8_t>(n));
+                *bytes = bytesOf(static_cast<uint8_t>(n));
             } else if (parseChar(value, &ch)) {
-                store(record, key.offset, static_cast<uint8_t>(ch));
+                *bytes = bytesOf(static_cast<uint8_t>(ch));
             } else {
                 return false;
             }
@@ -88,22 +120,22 @@
         }
         case CFG_U16:
             if (!parseInteger(value, &n)) return false;
-            store(record, key.offset, static_cast<uint16_t>(n));
+            *bytes = bytesOf(static_cast<uint16_t>(n));
             return true;
         case CFG_U32:
             if (!parseInteger(value, &n)) return false;
-            store(record, key.offset, static_cast<uint32_t>(n));
+            *bytes = bytesOf(static_cast<uint32_t>(n));
             return true;
         case CFG_FLOAT: {
             float f = strtof(value, &end);
             if (end == value || !endsValue(end)) return false;
-            store(record, key.offset, f);
+            *bytes = bytesOf(f);
             return true;
         }
         case CFG_DOUBLE: {
             double d = strtod(value, &end);
             if (end == value || !endsValue(end)) return false;
-            store(record, key.offset, d);
+            *bytes = bytesOf(d);
             return true;
         }
         case CFG_TEXT: {
@@ -113,9 +145,8 @@
             // Cut to the field, keeping room for the terminator.
             size_t len = static_cast<size_t>(close - (value + 1));
             if (len > static_cast<size_t>(key.size) - 1) len = static_cast<size_t>(key.size) - 1;
-            char* field = static_cast<char*>(record) + key.offset;
-            std::memcpy(field, value + 1, len);
-            field[len] = '\0';
+            bytes->assign(value + 1, len);
+            bytes->push_back('\0');
             return true;
         }
     }
@@ -134,8 +165,9 @@
     return nullptr;
 }
 
-// One line inside a section: a comment, a usable key = value, or a line that is skipped.
-void readKeyLine(const char* line, const CfgKeyTable* table, void* record) {
+// One line inside a section: a comment, a usable key = value, or a line that is skipped. The
+// value of a usable line is added to fields.
+void readKeyLine(const char* line, const CfgKeyTable* table, std::vector<FieldValue>* fields) {
     const char* p = skipBlanks(line);
     if (*p == '\0' || *p == '/') return;
     const char* keyEnd = p;
@@ -151,11 +183,37 @@
     if (*value == '\0') return;
     CfgType type;
     const CfgKey* entry = findKey(table, key, &type);
-    if (entry) storeValue(type, *entry, value, record);
+    if (!entry) return;
+    FieldValue field{entry->offset, {}};
+    if (parseValue(type, *entry, value, &field.bytes)) fields->push_back(std::move(field));
 }
 
 bool endsSection(const char* line) {
     return line[0] == '#' || line[0] == '*' || line[0] == '^';
+}
+
+// Searches from the start of the file and stops behind the section's heading. False when there is
+// no such heading before the end of the sections, or a read failed on the way.
+bool findSection(FILE* f, const char* section) {
+    rewind(f);  // also clears the error of an earlier read
+    char line[kMaxLine + 1];
+    while (readLine(f, line) == LineRead::Line) {
+        if (line[0] == '*') return false;
+        if (line[0] == '#' && std::strcmp(skipBlanks(line + 1), section) == 0) return true;
+    }
+    return false;
+}
+
+// Gathers the values of the lines up to the end of the section. False when a read failed before
+// that end, so fields may lack some of them.
+bool readFields(FILE* f, const CfgKeyTable* table, std::vector<FieldValue>* fields) {
+    char line[kMaxLine + 1];
+    LineRead read = LineRead::End;
+    while ((read = readLine(f, line)) == LineRead::Line) {
+        if (endsSection(line)) return true;
+        readKeyLine(line, table, fields);
+    }
+    return read == LineRead::End;
 }
 
 }  // namespace
@@ -171,18 +229,12 @@
 
 int cfgfileReadSection(const char* section, const CfgKeyTable* table, void* record) {
     if (!g_file || !section || !table || !record) return 0;
-    rewind(g_file);
-    char line[kMaxLine + 1];
-    bool found = false;
-    while (readLine(g_file, line)) {
-        if (line[0] == '*') break;
-        if (line[0] == '#' && std::strcmp(skipBlanks(line + 1), section) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return 0;
-    while (readLine(g_file, line) && !endsSection(line)) readKeyLine(line, table, record);
+    if (!findSection(g_file, section)) return 0;
+    // The record is written only once the section is read to its end; a section cut short by a
+    // failed read counts as not found.
+    std::vector<FieldValue> fields;
+    if (!readFields(g_file, table, &fields)) return 0;
+    storeFields(fields, record);
     return 1;
 }
 
